When the window walk finds a fault, its message can fail to say which control is meant. An overlapped or focused control without an object name is printed as an empty string, and unnamed controls of one class in the same parent look identical in the path. The message box check also reports "no box was shown" only if nothing modal appears: any other modal window stays open and blocks the run. Failures should identify unnamed controls by class and visible text, give the size of an overlap, and name an unexpected modal window and close it.

The faults this walk collects are only useful if a reader can go from the message to the control. `pathOf` already handles a widget without an object name by using its class name, but two messages bypass it for their second widget. The overlap message in `checkOverlaps` and the focus message in `faultsOf` print `objectName()` directly, so for an unnamed control the sentence has a hole where the name should be. Buttons that a toolkit dialog creates for itself are the usual unnamed ones, and the message boxes are probably where this matters most.

The class name alone is also weak. If an unnamed `QDialog` holds the unnamed push buttons "Yes" and "No", and they overlap by 6 by 20 pixels, the present message is `QDialog/QPushButton lies over ` followed by nothing. Using the class name for the second widget would only give `QPushButton` twice. With the class and the text together, the message becomes `QDialog/QPushButton "Yes" lies over QPushButton "No" by 6 x 20 px`, which can be acted on without rerunning the test.

So I put the naming rule into one helper, `nameOf`, and let `pathOf` and both messages use it. A widget with an object name keeps exactly that name, because it is the shortest thing to search for in the code. Only an unnamed one gets its class name plus its text in quotes. I read the text through Qt's property system instead of a chain of casts: labels, buttons, `LinkLabel` and `QMessageBox` itself all have a `text` property, and a `QGroupBox` calls its caption `title`. A widget without such a property gives an empty string, and then the class name stands alone as it does today.

Because `QMessageBox` has a `text` property, an unnamed box is also named with its message at the start of each path. That is welcome, since several boxes are walked in one test and the path then shows which of them has the fault. The overlap size costs nothing, as `both` is already computed, and it separates a slip of two pixels from a control placed wholly on top of another. The condition stays as it is: both dimensions must exceed 1.

`walkBox` has a different problem. Its timer callback casts the active modal widget to `QMessageBox` and returns if the cast fails, which treats two situations as one. If there is no modal widget, returning is right and "no box was shown" is true. If the prompts open some other modal dialog, returning leaves it open, `show` does not come back, and the test hangs without ever reporting anything. I separate the cases: a null widget still returns, a message box is walked, and anything else replaces the faults with a message naming the window. Both kinds of window are then closed.

The same callback has a lifetime hazard on the failure path. It captures `faults` by reference, but the single-shot timer has no context object. If `show` returns without running an event loop, the callback is still pending when `walkBox` returns, and it later writes through a dead reference or closes the box of the next walk. Giving the timer a local `QObject` as its context drops the pending call when the function ends. I declare that object after `faults`, so it is destroyed first.

I considered making the callback own its result through a shared pointer, but that would only cure the dangling write; a late callback could still close a box that belongs to another walk. Tying the callback to the call fixes both, and the delay of 0 stays, so a box that does appear is walked as before.

No check becomes looser or stricter for a message box, because the conditions for a fault are unchanged and only the wording differs. A test of the helper itself would pin down three things: a named widget yields its object name, an unnamed button yields class and text, and a plain unnamed `QWidget` yields just its class. For `walkBox`, the case worth pinning is an ordinary modal `QDialog`, which should end the call with one fault naming it.

@@ -35,13 +35,24 @@
 
 using namespace test;
 
+// What a fault calls a widget: its object name or, for one without a name,
+// its class and the text it shows, which tells the buttons of a message box
+// apart.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const char* const caption = qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+    const QString text = widget->property(caption).toString();
+    return text.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, text);
+}
+
 QString pathOf(const QWidget* widget)
 {
     QStringList names;
     for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
-        names.prepend(at->objectName().isEmpty()
-                          ? QString::fromLatin1(at->metaObject()->className())
-                          : at->objectName());
+        names.prepend(nameOf(at));
     return names.join(u'/');
 }
 
@@ -148,8 +159,10 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect both = shown[i]->geometry() & shown[j]->geometry();
             if (both.width() > 1 && both.height() > 1)
-                faults << QStringLiteral("%1 lies over %2")
-                              .arg(pathOf(shown[i]), shown[j]->objectName());
+                faults << QStringLiteral("%1 lies over %2 by %3 x %4 px")
+                              .arg(pathOf(shown[i]), nameOf(shown[j]))
+                              .arg(both.width())
+                              .arg(both.height());
         }
         if (isContainer(shown[i]))
             checkOverlaps(shown[i], faults);
@@ -195,7 +208,7 @@
         qobject_cast<QAbstractButton*>(window->focusWidget()) &&
         !window->testAttribute(Qt::WA_KeyboardFocusChange))
         faults << QStringLiteral("%1: %2 has the focus but shows no focus mark")
-                      .arg(pathOf(window), window->focusWidget()->objectName());
+                      .arg(pathOf(window), nameOf(window->focusWidget()));
     return faults;
 }
 
@@ -267,16 +280,25 @@
     }
 
     // The faults of the box that `show` brings up through the desktop's
-    // prompts; the box is closed as soon as it has been walked.
+    // prompts; the box is closed as soon as it has been walked. Another
+    // modal window in its place is a fault, and is closed as well so that
+    // `show` can return.
     static QStringList walkBox(const std::function<void(QtPrompts&)>& show)
     {
         QStringList faults{QStringLiteral("no box was shown")};
-        QTimer::singleShot(0, [&faults] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Drops the walk when `show` returned without waiting for a box:
+        // `faults` is gone by the time it would run.
+        const QObject call;
+        QTimer::singleShot(0, &call, [&faults] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            faults = faultsOf(box);
-            box->close();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                faults = faultsOf(box);
+            else
+                faults = QStringList{QStringLiteral("%1 was shown in place of a message box")
+                                         .arg(pathOf(modal))};
+            modal->close();
         });
         QtPrompts desktop;
         show(desktop);
